Listing a product's pictures returns the names in whatever order the folder yields them, so the sequence can differ between machines. Return them in a stable order that follows the numbers in the names, with foto2.jpg before foto10.jpg, so numbered pictures appear as people expect.

The listing pushes each accepted name onto nomes as the loop meets it and then returns the vector untouched. The loop probably walks a directory iterator, and the standard leaves that order unspecified. With foto10.jpg and foto2.jpg in the folder, the caller can get either one first, and the answer may change after a file is rewritten or the data is copied to another disk.

A plain std::sort on the strings would make the order stable, but it would always put foto10.jpg before foto2.jpg, because '1' is less than '2'. Pictures of one product are often numbered, so I want each run of digits compared as a number. I compare the runs as text instead of converting them: once leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare digit by digit. A file name may hold a long timestamp or barcode, and this way no run can overflow an integer. For the example, the runs are "2" and "10", so foto2.jpg comes first whatever the folder yields.

The comparison has to be a strict weak ordering for std::sort. Outside digit runs I compare single bytes as unsigned char, so accented UTF-8 names do not depend on the signedness of char. If one name runs out first, it goes first. Names such as foto1.jpg and foto01.jpg tie on every number, so the full names decide, and foto01.jpg comes first. Upper and lower case stay distinct, which means Foto1.jpg precedes foto1.jpg.

The sort belongs just before the return, so it covers every name gathered by then, and the set of names does not change. std::sort and std::min need the algorithm header. A test should create foto10.jpg, foto2.jpg and foto01.jpg in that order and expect foto01.jpg, foto2.jpg, foto10.jpg. A second case should pin the tie between foto01.jpg and foto1.jpg.

@@ -8,6 +8,7 @@
  */
 #include "files/imagens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -97,6 +98,35 @@
     return r;
 }
 
+// Orders names with each run of digits compared as a number: foto2.jpg comes before foto10.jpg.
+bool ordem_natural(std::string_view a, std::string_view b) {
+    const std::string_view nome_a = a, nome_b = b;
+    auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits off the front of s and returns it without its leading zeros.
+    auto tirar_numero = [](std::string_view& s) {
+        std::string_view n = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(n.size());
+        n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+        return n;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digito(a.front()) && digito(b.front())) {
+            // Compared as text, so a run of any length is safe: fewer digits is the smaller number.
+            const std::string_view na = tirar_numero(a), nb = tirar_numero(b);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros are ordered by their bytes.
+    return nome_a < nome_b;
+}
+
 // Matches exactly the folder names that pasta_relativa_produto builds for ids 1 to 99999999.
 bool oito_digitos(std::string_view nome) {
     if (nome.size() != 8) return false;
@@ -226,6 +256,8 @@
         if (!texto::utf8_valido(nome) || nome.ends_with(sufixo_parcial)) continue;
         nomes.push_back(std::move(nome));
     }
+    // The folder yields its entries in no particular order.
+    std::sort(nomes.begin(), nomes.end(), ordem_natural);
     return nomes;
 }
 
